The shape layer tests always hand `DrawShapeFrame` the same placeholder for its reserved argument, so they would not notice if the renderer began to read it. They also do not pin down two other promises of the export: a line join value outside the known ones counts as a mitre, and kinds 0 to 7 ignore `param3` and the seed. Hosts may pass anything in those places. Please cover these promises: the reserved argument for kinds 0 to 8, `param3` and the seed for kinds 0 to 7, and unknown joins on the rectangle's stroke.

`Shape::draw` passes the literal 0x5EED as the first argument of `DrawShapeFrame`. The public header calls that parameter reserved and says that it is not read and may hold any value. A single odd constant shows only that this one number does no harm. If the renderer started to use the argument, perhaps as a flag or a pointer, every picture in these tests would be drawn with the same number, and no test could compare two different values.

The need comes from the contract with hosts. The header makes ignored parameters pointer-sized so that any placeholder fits, and it says that `param3` and the seed are read for focus lines only. It also says that a join other than the listed ones counts as a mitre. A host may therefore leave stale or arbitrary numbers in these places, and a change in the renderer that gave them a meaning would alter its output silently.

To vary the reserved argument, a test has to be able to set it. I make it a field of `Shape` with 0x5EED as its default, and `draw` passes that field. This fits the struct, which gives each argument a default so that a test sets only what it is about. Calling the export directly from the new test would also work, but it would repeat the long argument list and bypass `draw`. Because the default is the old literal, a shape that leaves the field alone still produces the same call.

For the unread values, comparing whole canvases is stronger than probing single pixels. Each of the kinds 0 to 7 is drawn once as a reference and once for each changed value, and the bytes must match. The equality is safe to demand because the arguments that the kind does read are identical in both calls. The changed values are 0 and -1 for the reserved argument, 40 for `param3` and 7 for the seed. The value -1 sets all the bits of an `intptr_t`, so a read of any single bit as a flag would differ between 0 and -1.

Two empty canvases would also be equal, so the reference must have painted something before the comparison means anything. That is why I set `param1` to 20 and `param2` to 40 for the whole loop. These values give the arrow a head 20 long and a shaft 40 thick, the star 20 points, and the ring and the cross a thickness of 20. With both left at 0, some of these kinds might have little or no area to show.

Focus lines need separate treatment, because `param3` is their inner radius and the seed chooses their wedges. Putting kind 8 in the same loop would demand equality where a difference is correct. For that kind I vary only the reserved argument, starting from the `focusLines(7)` shape, and compare the bytes with the unchanged shape.

The unknown joins belong in the probe table next to the round join, since the corner pixels already separate the styles. I use 4, the first value past the known joins, and -1 on the default rectangle. The stroke is 10 px wide and the box corner is at (100, 100). The centre of pixel (92, 92) is about 10.6 px from that corner, so a round join does not cover it fully, and a bevel cut along x + y = 190 leaves it out. Only a mitre paints it as pure stroke. Pixel (85, 85) lies beyond the 10 px border, so it must stay empty.

Two inputs show the difference. Today a star always reaches the export with 0x5EED, whatever the test is about. With the field set to -1 the same star sends -1, and its canvas must equal the one drawn with 0x5EED. A rectangle with `lineJoin` 4 must show stroke at (92, 92), so treating unknown values as bevel or round would fail there. I expect the checks to hold, because they ask only for what the header promises, and nothing in the renderer has to change.

@@ -28,6 +28,9 @@
 // meaning with the kind: param1 is the corner radius of a rectangle, the head length of an arrow,
 // the point count of a star and the thickness of a ring.
 struct Shape {
+  // The export does not read this argument. The default is an odd value on purpose, and a test may
+  // set another one to show that it makes no difference.
+  intptr_t reserved = 0x5EED;
   int32_t kind = OSTREL_SHAPE_RECTANGLE;
   float fillR = 1, fillG = 0, fillB = 0, fillA = 1;
   // There is no stroke alpha here because the export takes none; the stroke is drawn with the
@@ -43,7 +46,7 @@
   // Paints only between BeginFrame and EndFrame; the closed-frame test calls it outside them on
   // purpose.
   void draw() const {
-    DrawShapeFrame(0x5EED, kind, fillR, fillG, fillB, fillA, strokeR, strokeG, strokeB, strokeWidth,
+    DrawShapeFrame(reserved, kind, fillR, fillG, fillB, fillA, strokeR, strokeG, strokeB, strokeWidth,
                    lineJoin, centerX, centerY, width, height, rotation, scale, opacity, param1, param2,
                    param3, seed);
   }
@@ -158,6 +161,14 @@
       {"round join",
        with(base, [](Shape& s) { s.lineJoin = OSTREL_LINE_JOIN_ROUND; }),
        {{94, 94, Px::Stroke}, {91, 91, Px::None}}},
+      // Only a mitre covers pixel (92, 92) fully: a bevel leaves it out, and its centre is 10.6 px
+      // from (100, 100), beyond the reach of a round join.
+      {"join 4, the first unknown value, counts as miter",
+       with(base, [](Shape& s) { s.lineJoin = 4; }),
+       {{92, 92, Px::Stroke}, {85, 85, Px::None}}},
+      {"join -1 counts as miter",
+       with(base, [](Shape& s) { s.lineJoin = -1; }),
+       {{92, 92, Px::Stroke}, {85, 85, Px::None}}},
       {"ellipse",
        with(base, [](Shape& s) { s.kind = OSTREL_SHAPE_ELLIPSE; }),
        {{200, 150, Px::Fill}, {298, 150, Px::Fill}, {304, 150, Px::Stroke}, {312, 150, Px::None},
@@ -397,6 +408,34 @@
     for (int x = 485; x < 515; ++x) ASSERT_EQ(moved.at(x, y).a, 0) << x << "," << y;
   // Wedges up to 2 px wide from a 0.4 stroke width still show.
   EXPECT_GT(paintedCount(render(with(focusLines(7), [](Shape& s) { s.strokeWidth = 0.4f; }))), 0);
+}
+
+TEST_F(ShapeLayer, ParametersAKindDoesNotReadChangeNothing) {
+  struct Change {
+    const char* name;
+    void (*change)(Shape&);
+  };
+  const Change changes[] = {
+      {"reserved 0", [](Shape& s) { s.reserved = 0; }},
+      {"reserved -1", [](Shape& s) { s.reserved = -1; }},
+      {"param3", [](Shape& s) { s.param3 = 40; }},
+      {"seed", [](Shape& s) { s.seed = 7; }},
+  };
+  for (int32_t kind = 0; kind <= 7; ++kind) {
+    Shape s;
+    s.kind = kind;
+    // Give the arrow, the star, the ring and the cross a visible area.
+    s.param1 = 20;
+    s.param2 = 40;
+    CanvasPixels plain = render(s);
+    // Two empty canvases would be equal too.
+    ASSERT_GT(paintedCount(plain), 0) << "kind " << kind;
+    for (const Change& c : changes)
+      EXPECT_EQ(render(with(s, c.change)).bytes(), plain.bytes()) << "kind " << kind << " " << c.name;
+  }
+  // Focus lines do read param3 and the seed, so only the reserved argument is left for them.
+  EXPECT_EQ(render(with(focusLines(7), [](Shape& s) { s.reserved = -1; })).bytes(),
+            render(focusLines(7)).bytes());
 }
 
 TEST_F(ShapeLayer, BadNumbersNeverCrashOrHang) {
